The tests for sending messages deliver only to a text handler and a real-number handler. Nothing checks at run time that a real sent to a whole-number handler is rounded, that a vector arrives intact, or that a message without an argument runs its handler. The compile-time checks also leave out sending with no value at all. Please cover these cases, including halves on both sides of zero and the result when the object has no handler. A mistake in any of them would change gameplay without stopping the build, so the tests should catch it.

The listener component Oyente binds two handlers today, onTexto for Texto and onEmpuje for Empuje. A send in these tests can therefore only be observed arriving as a std::string or as a float. Component has no field or handler here for a whole number, a vector or a call without an argument, so those three paths through delivery have nowhere to land. The static assertions do say that a float may be sent to a std::int32_t message, but a compile-time check says nothing about which number the handler receives.

Rounding is the gap that matters most. The engine promises that a real sent to an integer handler rounds to the nearest whole number, with halves away from zero. An implementation that truncated would still satisfy sendable<std::int32_t, float>, and so would one that rounded halves upwards or to the nearest even number. I want inputs that tell these apart, because damage or a score that is off by one is hard to notice in play.

Three values are enough. Sending 2.4f should leave 2 in the handler, which rules out always rounding up. Sending 2.5f should leave 3, where truncation or rounding to even would give 2. Sending -2.5f should leave -3, where rounding halves upwards would give -2. Under the present lines Oyente has no handler for Golpe, so none of these sends could set anything on it. With the new handler, each send returns 1 and the stored number can be compared exactly. I start with the whole number 7, so that the plain integer path is pinned next to the converting one.

The vector and the bare message need less. I send Vec3(1, 2, 3) to Punto and compare the whole vector, with three different components so that a swapped pair would show. Equality is exact because the value is only copied, with no arithmetic on it. For Nada there is no value to store, so the handler increments a counter, and the test expects that counter to be 1. A boolean would only show that the handler ran at least once, whereas the counter also catches a handler that runs twice.

The same test is a good place for the result when nobody listens. send returns how many handlers ran, so sending Nada to the object before Oyente is added should give 0, and the same send after it is added should give 1. A message with no handler also writes an error line to the debug log. I do not assert on that text, since this test is about delivery and the count, and the line is an expected side effect.

At compile time, sendable always passes a value, so it cannot ask whether a call with two arguments is accepted. I add a second variable template, sendableBare, built on a requires expression in the same way. Folding both questions into sendable with a special marker type for V would make the existing assertions harder to read. The new assertions accept the bare form for void and refuse it for std::int32_t, float, bool, std::string and Vec3. Together with the existing !sendable<void, std::int32_t>, that pins both sides of the rule: a message without an argument takes no value, and one with an argument cannot leave it out.

For the run-time part I extend Oyente rather than write a separate component for each message. The binding is one table per class, and a single listener with one field per message keeps each test to a send and a comparison. The bind function outgrows a single line with five handlers, so I spread it over several lines. The two handlers already there keep their messages and their behaviour, and the existing expectations on said and pushed are unaffected, because each handler writes its own field.

Nothing outside the tests has to change, since the behaviour I pin is what the engine already documents for send and for argument conversion. The one thing I take on trust is that delivery applies the documented conversion, and the existing case where the whole number 3 arrives as 3.0f suggests that it does. Each new test builds its own Runtime and object, so no state passes from one to the other.

@@ -22,6 +22,10 @@
 template <class A, class V>
 constexpr bool sendable = requires(GameObject& o, const Message<A>& m, V v) { send(o, m, v); };
 
+// True when `send` accepts a message of A with no value at all.
+template <class A>
+constexpr bool sendableBare = requires(GameObject& o, const Message<A>& m) { send(o, m); };
+
 // A value reaches the handlers of its own kind, and numbers cross between whole and real.
 static_assert(sendable<std::int32_t, std::int32_t> && sendable<std::int32_t, float>);
 static_assert(sendable<float, float> && sendable<float, std::int32_t>);
@@ -36,13 +40,28 @@
 // Numbers cross only between 32-bit whole and float. Wider types are refused rather than narrowed,
 // so the caller must cast.
 static_assert(!sendable<std::int32_t, double> && !sendable<std::int32_t, long long>);
+// A message without an argument is sent bare; one with an argument cannot leave it out.
+static_assert(sendableBare<void> && !sendableBare<std::int32_t> && !sendableBare<float>);
+static_assert(!sendableBare<bool> && !sendableBare<std::string> && !sendableBare<Vec3>);
 
 struct Oyente : Component {
     std::string said;
     float pushed = 0;
+    std::int32_t struck = 0;
+    Vec3 where{0};
+    int nudges = 0;  // how many times onNada ran
     void onTexto(std::string t) { said = std::move(t); }
     void onEmpuje(float f) { pushed = f; }
-    static void bind(Binding<Oyente>& b) { b.handler<&Oyente::onTexto>(Texto).handler<&Oyente::onEmpuje>(Empuje); }
+    void onGolpe(std::int32_t n) { struck = n; }
+    void onPunto(Vec3 p) { where = p; }
+    void onNada() { ++nudges; }
+    static void bind(Binding<Oyente>& b) {
+        b.handler<&Oyente::onTexto>(Texto)
+            .handler<&Oyente::onEmpuje>(Empuje)
+            .handler<&Oyente::onGolpe>(Golpe)
+            .handler<&Oyente::onPunto>(Punto)
+            .handler<&Oyente::onNada>(Nada);
+    }
 };
 
 // Has nothing to bind; it exists only to be given names.
@@ -62,6 +81,32 @@
     EXPECT_FLOAT_EQ(l->pushed, 3.0f);
 }
 
+TEST(Send, ARealRoundsForAWholeNumberHandlerWithHalvesAwayFromZero) {
+    Runtime rt;
+    GameObject& o = rt.scene().createObject("O");
+    auto* l = o.addComponent<Oyente>();
+    EXPECT_EQ(send(o, Golpe, 7), 1);
+    EXPECT_EQ(l->struck, 7);
+    EXPECT_EQ(send(o, Golpe, 2.4f), 1);
+    EXPECT_EQ(l->struck, 2);
+    EXPECT_EQ(send(o, Golpe, 2.5f), 1);
+    EXPECT_EQ(l->struck, 3);
+    EXPECT_EQ(send(o, Golpe, -2.5f), 1);
+    EXPECT_EQ(l->struck, -3);
+}
+
+TEST(Send, AVectorArrivesIntactAndABareMessageRunsItsHandlerOnce) {
+    Runtime rt;
+    GameObject& o = rt.scene().createObject("O");
+    // Nobody listens yet, so no handler is counted.
+    EXPECT_EQ(send(o, Nada), 0);
+    auto* l = o.addComponent<Oyente>();
+    EXPECT_EQ(send(o, Nada), 1);
+    EXPECT_EQ(l->nudges, 1);
+    EXPECT_EQ(send(o, Punto, Vec3(1, 2, 3)), 1);
+    EXPECT_EQ(l->where, Vec3(1, 2, 3));
+}
+
 TEST(ComponentRegistry, AddingAClassAgainUnderItsNameIsHarmlessAndASecondNameIsRefused) {
     ComponentRegistry registry;
     registry.add<Unico>("Unico").add<Unico>("Unico");
